BuildDetailCurve offers no setting milder in reach than mode 1, whose knee sits at a quarter of the robust maximum. A caller who wants to shrink just the faintest details and leave moderate texture alone can lower the strength, but that reduces the depth of the pull and not the range it covers. Passing 5 as the mode currently behaves like mode 2. Please make mode 5 put the knee at an eighth of the robust maximum, with the later points correspondingly close, and the identity when that knee would be 0. Curves for modes 1 to 4 must stay as they are.

The curve's shape depends on three inner points: the knee, which is pulled below the identity, and the third and fourth points, which lie on the identity and bring the curve back to it. The mode decides where all three sit along the x axis, as fractions of the robust maximum. Mode 1 uses a quarter, a half and three quarters. Mode 4 uses three quarters, seven eighths and the whole maximum. Any other value falls through to a half, three quarters and the whole maximum, which is how modes 2 and 3 work today.

Strength cannot stand in for a narrower mode. Above 0 it enters only through pull and lowered, so it changes the y of the knee point and no x at all. With a maximum of 160, mode 1 puts its points at 40, 80 and 120 whatever the strength above 0 is. A weaker strength makes the dip shallower, but magnitudes around 40 are still where it is centred. To confine the shrinking to fainter details, the points themselves have to move.

The new mode continues what mode 1 does. Mode 1 spaces its points evenly, each a quarter of the maximum after the one before. Mode 5 halves that spacing and uses one, two and three eighths. From the fourth point on, the only remaining control point is 255 at 255, so the curve stays close to the identity above three eighths of the maximum. A natural spline can still deviate slightly between points, so I describe the stronger details as nearly unchanged and not as untouched.

The direct route would be one more branch in the conditional expressions for knee, third and fourth. Those expressions already repeat the test on mode three times, and the three fractions of one mode are spread over separate lines, so a further branch makes it easy to change one and miss another. I prefer to keep each mode's three numbers together. Every existing fraction is a whole number of eighths, so one switch can return them and one small helper can scale the maximum.

That rewrite must not shift any existing curve, not even through rounding. For a maximum m, shifting 2 * m right by 3 gives the same integer as m >> 2, since both are the floor of a quarter of m. The same holds for 4 * m against m >> 1 and for 6 * m against (3 * m) >> 2, and 8 * m shifted by 3 is m itself. A maximum of 41 in mode 4 shows it: today the knee is 123 >> 2 = 30 and the third point 287 >> 3 = 35, and in eighths they are 246 >> 3 = 30 and again 287 >> 3 = 35. The default case keeps the fractions that modes 2 and 3 use, so other unlisted values keep their present behaviour as well.

For mode 5 itself, take a maximum of 160 at strength 50. The present lines treat it as mode 2: the points sit at 80, 120 and 160, and the knee point drops to 80 - 4000 / 200 = 60. With the new fractions the points sit at 20, 40 and 60, and the knee point drops to 20 - 1000 / 200 = 15. The relative depth is the same quarter of the knee, but the dip now ends far lower in the range.

Small maxima need a check, because points that share an x would not ascend. For a maximum below 8 the mode 5 knee is 0, and the existing return leaves the identity that the loop has already written. From 8 on, neighbouring points are at least one whole eighth of the maximum apart, which is 1 or more, so they cannot meet; a maximum of 8 gives 1, 2 and 3. The separation code therefore needs no new case, but its comment should say which modes depend on it. At the top end, a maximum of 255 gives a fourth point of 95, well under the limit of 254.

As for callers, noise reduction uses modes 1 and 2, so its results do not change. The visible difference is for a caller that passes 5, which today silently gets the half-maximum knee. The description beside the declaration covers modes 1 to 4 and should mention the new one at some point; until then the comment at the top of this source explains it.

A test should pin the control points of mode 5, since the spline passes through them: for a maximum of 160 at strength 50, entry 20 should be about 15 and entries 40 and 60 about their own values, allowing one for truncation. It should also check that a maximum of 7 yields the identity. For modes 1 to 4, comparing the old fraction formulas with the eighths for maxima from 0 to 255 would guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds a magnitude near the top of one quadrant's detail distribution and turns it into a lookup
  * curve of new magnitudes. DetailCounts is fed through Add and read by RobustMaximum.
- * BuildDetailCurve places its knee and later points from that number, and pulls the knee point
- * below the identity.
+ * BuildDetailCurve places its knee and later points at fractions of that number, which the mode
+ * chooses, and pulls the knee point below the identity. Mode 5 reaches least far: its knee is at an
+ * eighth of the maximum, so the faintest details shrink and stronger ones stay nearly as they are.
  */
 #include "retouch/detail_curve.h"
 
@@ -14,6 +15,31 @@
 namespace zel {
 
 namespace {
+
+// Where a mode puts the inner points of the curve, in eighths of the robust maximum.
+struct Placement {
+  int32_t knee, third, fourth;
+};
+
+Placement PlacementOf(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return {2, 4, 6};
+    case 4:
+      return {6, 7, 8};
+    case 5:
+      // Evenly spaced like mode 1, at half the distance.
+      return {1, 2, 3};
+    default:
+      // Modes 2 and 3.
+      return {4, 6, 8};
+  }
+}
+
+// So many eighths of the maximum, rounded down.
+int32_t EighthsOf(int32_t most, int32_t eighths) {
+  return (eighths * most) >> 3;
+}
 
 // The largest magnitude, 255 at most.
 int32_t MostOf(const int16_t* rounded, size_t count) {
@@ -59,22 +85,25 @@
   for (int32_t k = 0; k < kDetailEntries; ++k) curve[k] = static_cast<uint8_t>(k);
   const int32_t most = robustMaximum;
   // A maximum of 40 in mode 2 gives knee 20, third 30 and fourth 40; at strength 50 the knee point
-  // drops to 20 - 1000 / 200 = 15.
-  const int32_t knee = mode == 1 ? most >> 2 : mode == 4 ? (3 * most) >> 2 : most >> 1;
+  // drops to 20 - 1000 / 200 = 15. In mode 5 the same maximum gives 5, 10 and 15, and the knee point
+  // drops to 5 - 250 / 200 = 4.
+  const Placement placement = PlacementOf(mode);
+  const int32_t knee = EighthsOf(most, placement.knee);
   if (strength <= 0 || knee == 0) return;
 
   const int64_t pull = static_cast<int64_t>(knee) * strength;
   // The two pieces meet at 100, where the knee drops to half. At 300 the second gives 3/4 knee -
   // 3/4 knee = 0, and above that it is clamped to 0.
   const int64_t lowered = strength <= 100 ? knee - pull / 200 : ((3 * knee) >> 2) - pull / 400;
-  const int32_t third = std::min(mode == 1 ? most >> 1 : mode == 4 ? (7 * most) >> 3 : (3 * most) >> 2, 254);
-  const int32_t fourth = std::min(mode == 1 ? (3 * most) >> 2 : most, 254);
+  const int32_t third = std::min(EighthsOf(most, placement.third), 254);
+  const int32_t fourth = std::min(EighthsOf(most, placement.fourth), 254);
   CurvePoint points[5] = {{0, 0},
                           {knee, static_cast<int32_t>(std::max<int64_t>(lowered, 0))},
                           {third, third},
                           {fourth, fourth},
                           {255, 255}};
-  // Small maxima make points meet; they move apart in x alone.
+  // Small maxima make points meet in modes 2 to 4; they move apart in x alone. In modes 1 and 5 the
+  // points are as far from each other as the knee is from 0, so a knee of 1 or more keeps them apart.
   if (points[1].x == points[2].x) points[2].x = points[1].x + 1;
   if (points[3].x == points[2].x) points[3].x = points[2].x + 1;
   if (points[3].x == 255) points[3].x = 254;
